Rebuilding the Open List menu throws away every list entry and makes new ones, even when the lists folder has not changed. Anyone who holds an entry from the menu is left with an item that is soon deleted, shortcuts are registered anew, and for a while the outgoing and the new items carry the same object names. A rebuild should keep the existing items by position, refresh what they show, and create or drop items only where the number of lists differs. A click whose menu is rebuilt while its file opens must not mark the wrong list.

The present `buildListMenu` treats a rebuild as a teardown. It takes each action in `entryActions_` out of the group, the menu and the window, calls `deleteLater` on it, clears the vector, and then constructs a new `QAction` for each element of `entries_`. Nothing compares the old contents with the new, so a rebuild of an unchanged folder does the same work as a rebuild of a different one.

This has consequences beyond the wasted work. `entries()` hands out the raw `QAction` pointers, and each rebuild makes the earlier ones dangle as soon as the event loop runs the deferred deletion. Until then the old actions still exist with their object names, so a lookup by `ListListFile0` can find an action that no longer sits in the menu. If the menu happens to be open during a rebuild, every list entry below the pointer is replaced.

The loop itself suggests the remedy. The click handler captures only the index `i` and calls `openListEntry(i)`, which looks the file up in `entries_` at the time of the click. The object name is likewise the prefix plus the index. An action is therefore already tied to a position and not to a file, so action `i` can serve whichever file is at position `i` after the next build, and its connection needs no change.

I considered matching old actions to new entries by `fileName`, so that an action follows its file when the order shifts. That needs a lookup, a reordering of the menu, a new object name for each moved action, and a handler that finds its index at click time. The gain is small, because an unchanged folder gives the same result either way. Reuse by position is simpler and keeps the invariant that `entries_` and `entryActions_` run in parallel.

The rebuild then has three steps after `entries_` is assigned. Surplus actions at the end are retired, missing ones are created before `separator_`, and finally every action receives the caption, object name, hint, shortcut and font of its entry. New actions always go directly before the separator while the reused ones stay where they are, so the menu order still equals the build order.

Take a folder with `INTERRUP.LST` and `MEMORY.LST`, built twice without a change. Today the second build retires two actions and creates two, and `entries()[0]` is a different pointer although it again reads "Interrup.lst". With the new lines neither loop that changes the count runs, both pointers stay the same, and the refresh writes values that the actions already hold.

Now suppose `CMOS.LST` appears before the second build. The sorted order becomes CMOS, INTERRUP, MEMORY. Today that means two actions retired and three created. With the new lines one action is created at index 2, the action at index 0 changes from "Interrup.lst" to "Cmos.lst", and the action at index 1 takes over "Interrup.lst" together with the bold font and the default role.

That example shows the main hazard of reuse, which is leftover state. The present code makes the font bold only for the default entry and never resets it, which is correct for a fresh action but would leave "Cmos.lst" bold here. I therefore start from a new `QFont` for every entry and set it in all cases. The menu's default action is still cleared before the loop and set again when the default entry comes up.

Shortcuts have the same hazard. An entry without a shortcut must clear the one its action had, so `setShortcut` is called even for an empty string, which gives an empty `QKeySequence`. The window should hold an action only while it has a shortcut, so the action is removed from the window in that case. When the window already holds it, I skip `addAction`, because Qt would otherwise take the action out and insert it again for nothing.

Check marks need care too. Today an entry's mark disappears with its action, and `checked_` is reset if it pointed at one. Reused actions would carry the mark over to whatever file comes next, even with no list open. So I uncheck the entry actions first and reset `checked_` unless it is `other_`. I do not use `setChecked(nullptr)` here, because that would also clear a mark on `other_`, which the present rebuild leaves alone. The mark of an open list is restored by the existing `checkListInMenu` call at the end.

`openListEntry` also depends on the identity of its action. It keeps an `entry` pointer across `lists_.openList` and marks it afterwards. `ListController` emits signals while it closes and opens a list, so a listener could rebuild the menu in between, although I know of none that does. Today the mark would then land on a retired action, and `checked_` would keep pointing at it after its deletion. With reuse, the same action could stand for another file.

For that reason the function remembers the lists folder and the `fileName` before opening, and marks position `i` only if both still match. Comparing the file name alone would not suffice, because two folders can both hold `INTERRUP.LST` at the same index. I avoid comparing the results of `ListEntryPath`, because it checks the disk and could answer differently if the file vanishes in the meantime. Without a rebuild the comparison always succeeds, so a file that could not be opened still gets its mark as before.

Retiring an action keeps the present steps and also clears its object name. If the folder shrinks and then grows again before the event loop runs, the retired action would otherwise share its name with the new one at that position. The helpers are free functions in an anonymous namespace that receive the menu, the group and the window as parameters, so the class declaration stays as it is.

A test should build twice over the same folder and expect identical pointers from `entries()`. It should then add a file that sorts first and check captions, the bold font, the shortcuts and the window's actions at each position. Shrinking the folder should leave the surplus actions out of both the menu and the window. One more case should mark an entry with no list open, rebuild, and expect no entry to be checked. The last case should rebuild from a slot on one of the controller's signals with another folder, and expect the clicked position to stay unmarked.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <filesystem>
@@ -15,8 +17,47 @@
 
 namespace qorl::gui {
 
+namespace {
+
+// Makes an entry action that shows no file yet. Inserting before the separator keeps the entries
+// in build order above the separator and the Other item.
+QAction* addEntryAction(QMenu* menu, QAction* separator, QActionGroup* group) {
+  auto* action = new QAction(menu);
+  action->setCheckable(true);
+  action->setShortcutContext(Qt::WindowShortcut);
+  group->addAction(action);
+  menu->insertAction(separator, action);
+  return action;
+}
+
+// Takes an entry action out of the group, the menu and the window (its shortcut). deleteLater
+// frees it once control returns to the event loop. Until then it has no object name, because a
+// new action at its position may take that name.
+void retireEntryAction(QAction* action, QMenu* menu, QActionGroup* group, QWidget* window) {
+  group->removeAction(action);
+  menu->removeAction(action);
+  window->removeAction(action);
+  action->setObjectName(QString());
+  action->deleteLater();
+}
+
+// Gives action the shortcut, or none when it is empty. The window holds the action only while it
+// has a shortcut, which then works from anywhere in the window, not only while the menu is
+// reachable.
+void applyShortcut(QAction* action, const std::string& shortcut, QWidget* window) {
+  action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
+  if (shortcut.empty()) {
+    window->removeAction(action);
+  } else if (!window->actions().contains(action)) {
+    // Adding an action that the window holds already would take it out and insert it again.
+    window->addAction(action);
+  }
+}
+
+}  // namespace
+
 // The separator and other_ are added once here and stay at the menu's end, because buildListMenu
-// inserts each entry before separator_. ownDialogs_ is declared before dialogs_, so dialogs_ can
+// adds entry actions before separator_. ownDialogs_ is declared before dialogs_, so dialogs_ can
 // start out pointing at it.
 OpenListMenu::OpenListMenu(QMenu* menu, QAction* other, ListController& lists, BrowseState& state,
                            QWidget* window, StatusBarPanels* statusBar,
@@ -78,48 +119,43 @@
   // The error_code overload reports failure into ignored instead of throwing.
   if (!listsFolder_.empty()) std::filesystem::current_path(FilePath(listsFolder_), ignored);
 
-  // Each old entry leaves the group, the menu and the window (its shortcut), and checked_ is
-  // cleared if it pointed at one. deleteLater frees the action once control returns to the event
-  // loop.
-  for (QAction* action : entryActions_) {
-    group_->removeAction(action);
-    menu_->removeAction(action);
-    window_->removeAction(action);
-    if (checked_ == action) checked_ = nullptr;
-    action->deleteLater();
-  }
-  entryActions_.clear();
-  // The old default may be one of the removed entries.
+  // The entry actions are reused by position and may stand for other files after this build, so
+  // their check marks are dropped. A mark on other_ stays.
+  for (QAction* action : entryActions_) action->setChecked(false);
+  if (checked_ != other_) checked_ = nullptr;
+  // The default entry may be at another position now, or gone.
   menu_->setDefaultAction(nullptr);
 
   const ListMenuContents contents = BuildListMenuFromFolder(listsFolder_, source.displayAllLists);
   entries_ = contents.entries;
+  // Only the difference in number is retired or created, always at the end.
+  while (entryActions_.size() > entries_.size()) {
+    retireEntryAction(entryActions_.back(), menu_, group_, window_);
+    entryActions_.pop_back();
+  }
+  while (entryActions_.size() < entries_.size()) {
+    const std::size_t i = entryActions_.size();
+    QAction* action = addEntryAction(menu_, separator_, group_);
+    // The captured index i maps the click back to entries_[i], whichever file that is by then.
+    connect(action, &QAction::triggered, this, [this, i] { openListEntry(i); });
+    entryActions_.push_back(action);
+  }
+  // Every property is set for every entry, because a reused action still has those of its last
+  // file.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ListMenuEntry& entry = entries_[i];
-    auto* action = new QAction(QString::fromStdString(entry.caption), menu_);
+    QAction* action = entryActions_[i];
+    action->setText(QString::fromStdString(entry.caption));
     action->setObjectName(QString::fromStdString(entry.objectName));
     action->setStatusTip(QString::fromStdString(entry.hint));
-    action->setCheckable(true);
-    if (!entry.shortcut.empty()) {
-      action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
-      action->setShortcutContext(Qt::WindowShortcut);
-      // The shortcut works from anywhere in the window, not only while the menu is reachable.
-      window_->addAction(action);
-    }
+    applyShortcut(action, entry.shortcut, window_);
+    // Starting from a new font takes the bold face off an action that was the default before.
+    QFont font;
     if (entry.isDefault) {
-      QFont font = action->font();
       font.setBold(true);
-      action->setFont(font);
       menu_->setDefaultAction(action);
     }
-    group_->addAction(action);
-    // The captured index i maps the click back to entries_[i]. This holds because entries_ and
-    // entryActions_ are rebuilt together in the same order.
-    connect(action, &QAction::triggered, this, [this, i] { openListEntry(i); });
-    // Inserting before the separator keeps the entries in build order above the separator and
-    // other_.
-    menu_->insertAction(separator_, action);
-    entryActions_.push_back(action);
+    action->setFont(font);
   }
   separator_->setVisible(contents.separatorVisible);
   other_->setText(QString::fromStdString(contents.otherCaption));
@@ -144,12 +180,17 @@
 
 void OpenListMenu::openListEntry(std::size_t i) {
   if (i >= entryActions_.size()) return;
-  QAction* entry = entryActions_[i];
+  // Copies, because a rebuild while the file opens replaces listsFolder_ and entries_.
+  const std::string folder = listsFolder_;
+  const std::string fileName = entries_[i].fileName;
   // Restores the mark the program last set, undoing the click's toggle, before the open runs.
   setChecked(checked_);
   lists_.openList(ListEntryPath(listsFolder_, entries_[i]));
-  // Checked even when the file could not be opened.
-  setChecked(entry);
+  // Checked even when the file could not be opened, but not when a rebuild in the meantime gave
+  // position i to another file or dropped it.
+  if (i < entries_.size() && listsFolder_ == folder && entries_[i].fileName == fileName) {
+    setChecked(entryActions_[i]);
+  }
 }
 
 void OpenListMenu::openOther() {
